In the humanoid motor, what a body may do in a given AnimState is spelled out in separate conditions. These cover following the input, flying, aiming, turning, sticking to the ground, jumping and climbing. The turning list is written twice, and the sticking condition names the states that do not stick, so a new state would stick unnoticed. It should be possible to read and change these permissions state by state in one place, and a state without an entry should be easy to spot. The motor must behave as it does now for every existing state, and its public queries must keep their names and results.

The motor's behaviour hangs on animState, and the question "may the body do this in this state" is answered locally wherever it comes up. UpdateAnimState has five case labels for the states that input may replace. ScaleCapsule tests for Fly or FlyAim, ApplyExtraTurnRotation excludes everything but Move, Crouch and Fly, and OnRootMotion tests for MoveAim or FlyAim. ShouldStickToTheGround, CanJump, CanRotate and CanClimb each carry a list of their own. To learn what Crouch permits, I have to visit all of them.

Two of these lists are the same fact. ApplyExtraTurnRotation returns unless the state is Move, Crouch or Fly, and CanRotate returns true for exactly Move, Fly and Crouch. Nothing ties them together, so changing one and forgetting the other gives a query that disagrees with what the motor does. The pair Fly and FlyAim is also written out twice, once for the local flying in UpdateAnimState and once in ScaleCapsule.

The lists also differ in direction. CanJump and CanClimb name the states they accept, while ShouldStickToTheGround names the four it refuses: Jump, WallClimb, Fly and FlyAim. An eleventh state would therefore be refused a jump and a climb, yet it would stick to the ground without anyone having decided that. UpdateAnimState would let it through its default branch, again silently. That is the real weakness here: the default for a new state depends on how each condition happens to be phrased.

I want one description per state instead of one list per question. A small StateRules struct in the anonymous namespace holds seven flags, all false by default, and RulesOf maps an AnimState to its flags. The stages and queries then ask for the flag they need. Read downwards, an entry says everything that state is granted, and a rule that is left out is off, so all seven permissions have to be granted explicitly.

I considered one predicate function per question, such as a helper for the flying pair and another for the turning states. That would remove the duplicates, but each question would still be a list of states, and a new state would still mean visiting each function. Flags grouped by state fit the usual change better, which is adding or adjusting a state.

An array indexed by the enum's integer value would also group the flags by state. It depends on the order of the enumerators, though, and a missing row would just read as zeros or as a neighbour's values. A switch with one case per enumerator and no default label lets a compiler with switch warnings enabled name the missing state. I put the empty return after the switch rather than in a default label for exactly that reason.

Everything stays local to this source file. The struct and the function need no declaration elsewhere, and the member functions keep their signatures. That matters because CanClimb gates the climbing code and Player.cpp drives the motor through Move and its queries. StateRules uses designated initializers, which need C++20. The motor's header already uses std::span, so the language level is there, and the entries only have to name the flags in declaration order.

The entry that needs most care is sticksToGround, because I am inverting a refusal list. Ten states minus Jump, WallClimb, Fly and FlyAim leaves Move, MoveAim, Crouch, Death, Obstacle and GetInOutVehicle, and those six get the flag. Death and Obstacle are easy to miss, since the current condition never mentions them. ShouldStickToTheGround still combines the flag with the rope and swimming tests, because those depend on the body's situation and not on its state.

In UpdateAnimState the five case labels become a single test of followsInput. I read the rules into a local before animState is assigned, just as flying is computed before the assignment today. The order of the checks stays: death, then crouch when not in a flight state, then aim, then defAnimState. After that branch the method returns, so a state chosen in this step is not examined a second time. Without the return, a body that has just become Death could be reset within the same call when both die and reset are set, which the present switch does not do.

Take a body in FlyAim with crouch and aim both held. Today flying is true, the crouch branch is skipped, and the result is FlyAim. With the table, rules.flies is true for FlyAim, so the same branch is skipped and the result is again FlyAim. From MoveAim with the same input, flying is false today and the body goes to Crouch. The MoveAim entry leaves flies off, so it still goes to Crouch.

Take Jump as a second example. CanRotate gives false and ShouldStickToTheGround gives false, while the last condition of CanJump accepts it. The new entry for Jump sets only startsJump, which yields the same three answers. For GetInOutVehicle the entry sets sticksToGround, startsJump and startsClimb, matching its presence in CanJump and CanClimb and its absence from the refusal list.

ApplyExtraTurnRotation asks CanRotate instead of reading the flag itself. The query and the rotation are meant to say the same thing, and going through the query makes that literal. Tests of one particular state stay as they are, for instance the Crouch branch in ScaleCapsule, which also depends on AnimOnGround. The Death and Jump handling in UpdateAnimState stays explicit too. Those lines are about how one state behaves or ends, and a flag set for a single state would only hide that.

The only difference I can construct is an AnimState holding a number outside the ten enumerators, which today would stick to the ground and after this would be granted nothing. No enumerator has such a value, so I treat it as unreachable. The cost is negligible: RulesOf is a constexpr switch returning a few booleans, and each caller reads it at most once per call. UpdateAnimState reads two of the flags from its single local copy.

A test should pin the matrix rather than the helper, because the helper is private to this file. For each reachable state it would check CanRotate and CanClimb, the latter on a grounded body with jump requested and no rope, and CanJump with the animator in Grounded and free headroom. The transitions deserve cases as well: crouch with aim from Move and from Fly, Death with and without reset, and Jump with flight on. A body in Death that stays on the surface would guard the inverted list, which is where a slip is most likely.

@@ -43,6 +43,55 @@
 }
 
 const int kGroundedState = sky::AnimatorHash("Grounded");
+
+// What the motor grants a body in one animation state. A rule that a state's entry leaves out is off.
+struct StateRules {
+    // The input picks the state anew each step: death, crouch, aim or the default state.
+    bool followsInput = false;
+    // A flight state: the capsule takes its flight height and crouch is ignored.
+    bool flies = false;
+    // The body counts as aiming, unless its weapon recharges.
+    bool aims = false;
+    // The turn amount rotates the body.
+    bool turnsByInput = false;
+    // The body is kept on the surface below it, unless it swims or hangs on the rope.
+    bool sticksToGround = false;
+    // A jump may start from here.
+    bool startsJump = false;
+    // A vault or a wall climb may start from here.
+    bool startsClimb = false;
+};
+
+// The one place that says what each state allows. There is no default label on purpose, so the
+// compiler can point out a state that has no entry yet.
+constexpr StateRules RulesOf(AnimState state) {
+    switch (state) {
+    case AnimState::Move:
+        return {.followsInput = true,
+                .turnsByInput = true,
+                .sticksToGround = true,
+                .startsJump = true,
+                .startsClimb = true};
+    case AnimState::MoveAim:
+        return {.followsInput = true, .aims = true, .sticksToGround = true, .startsClimb = true};
+    case AnimState::Crouch:
+        return {.followsInput = true, .turnsByInput = true, .sticksToGround = true};
+    case AnimState::Death:
+    case AnimState::Obstacle:
+        return {.sticksToGround = true};
+    // Neither sticks: a jump has to leave the ground, and a climber is held by the wall.
+    case AnimState::Jump:
+    case AnimState::WallClimb:
+        return {.startsJump = true};
+    case AnimState::GetInOutVehicle:
+        return {.sticksToGround = true, .startsJump = true, .startsClimb = true};
+    case AnimState::Fly:
+        return {.followsInput = true, .flies = true, .turnsByInput = true};
+    case AnimState::FlyAim:
+        return {.followsInput = true, .flies = true, .aims = true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,37 +259,29 @@
         defAnimState = AnimState::Move;
 
     const bool aim = input.AttackState && input.AttackState->Aim;
-    switch (animState) {
-    case AnimState::Move:
-    case AnimState::MoveAim:
-    case AnimState::Crouch:
-    case AnimState::Fly:
-    case AnimState::FlyAim: {
-        const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
+    const StateRules rules = RulesOf(animState);
+    if (rules.followsInput) {
         // The order is the priority: death, crouch, aim, default. Crouch and aim held together
         // give Crouch on foot, but FlyAim in flight, where crouch is ignored.
         if (input.die)
             animState = AnimState::Death;
-        else if (input.crouch && !flying)
+        else if (input.crouch && !rules.flies)
             animState = AnimState::Crouch;
         else if (aim)
-            animState = flying ? AnimState::FlyAim : AnimState::MoveAim;
+            animState = rules.flies ? AnimState::FlyAim : AnimState::MoveAim;
         else
             animState = defAnimState;
-        break;
-    }
-    case AnimState::Death:
-        if (input.reset) animState = defAnimState;
-        break;
-    // Only flight ends a jump here; landing ends it in AnimOnGroundCheck and a fast enough fall in
-    // HandleAirborneVelocities.
-    case AnimState::Jump:
-        if (IsSuperFlying) animState = AnimState::Fly;
-        break;
+        // A state chosen in this step is not looked at again below.
+        return;
+    }
     // Obstacle, WallClimb and GetInOutVehicle pass through unchanged, so input cannot interrupt
     // them at this point.
-    default:
-        break;
+    if (animState == AnimState::Death) {
+        if (input.reset) animState = defAnimState;
+    } else if (animState == AnimState::Jump) {
+        // Only flight ends a jump here; landing ends it in AnimOnGroundCheck and a fast enough fall
+        // in HandleAirborneVelocities.
+        if (IsSuperFlying) animState = AnimState::Fly;
     }
 }
 
@@ -287,7 +328,7 @@
     float factor = 1.0f;
     if (animState == AnimState::Crouch && AnimOnGround)
         factor = advancedSettings.crouchHeightFactor;
-    else if (animState == AnimState::Fly || animState == AnimState::FlyAim)
+    else if (RulesOf(animState).flies)
         factor = advancedSettings.FlyHeightFactor;
     const float dt = DeltaTime();
     const float height = factor * originalHeight;
@@ -299,7 +340,7 @@
 }
 
 void AnimationController::ApplyExtraTurnRotation() {
-    if (animState != AnimState::Move && animState != AnimState::Crouch && animState != AnimState::Fly) return;
+    if (!CanRotate()) return;
     const auto& s = advancedSettings;
     // Turn speed blends with forward amount: at 0.5, between 180 and 360, it is 270 degrees per
     // second per radian. Clamping makes backward movement use the stationary speed.
@@ -311,8 +352,7 @@
 // Decides two things: whether AnimOnGroundCheck snaps the body to the surface, and whether Move
 // runs the grounded velocities.
 bool AnimationController::ShouldStickToTheGround() const {
-    return animState != AnimState::Jump && animState != AnimState::WallClimb && animState != AnimState::Fly &&
-           animState != AnimState::FlyAim && !ropeIsActive && !HeroSwims();
+    return RulesOf(animState).sticksToGround && !ropeIsActive && !HeroSwims();
 }
 
 void AnimationController::AnimOnGroundCheck() {
@@ -437,8 +477,7 @@
         const Vector3 from = c->bounds().max() - Vector3(0.0f, 0.2f, 0.0f);
         if (sky::Physics::Raycast(from, Vec3::up, 0.7f, advancedSettings.GroundLayerMask)) return false;
     }
-    return animState == AnimState::Move || animState == AnimState::Jump ||
-           animState == AnimState::WallClimb || animState == AnimState::GetInOutVehicle;
+    return RulesOf(animState).startsJump;
 }
 
 void AnimationController::HandleAirborneVelocities() {
@@ -548,7 +587,7 @@
     }
     const bool recharging =
         input.AttackState && input.AttackState->RangedAttackState == RangedAttackState::Recharge;
-    isAiming = (animState == AnimState::MoveAim || animState == AnimState::FlyAim) && !recharging;
+    isAiming = RulesOf(animState).aims && !recharging;
 }
 
 // ---------------------------------------------------------------- reset
@@ -624,13 +663,11 @@
 }
 
 bool AnimationController::CanRotate() const {
-    return animState == AnimState::Move || animState == AnimState::Fly || animState == AnimState::Crouch;
+    return RulesOf(animState).turnsByInput;
 }
 
 bool AnimationController::CanClimb() const {
-    const bool state = animState == AnimState::Move || animState == AnimState::MoveAim ||
-                       animState == AnimState::GetInOutVehicle;
-    return input.jump && state && !ropeIsActive && AnimOnGround;
+    return input.jump && RulesOf(animState).startsClimb && !ropeIsActive && AnimOnGround;
 }
 
 void AnimationController::PreventStandingInLowHeadroom() {
